When a database statement fails during the trajectory checks, the error that comes out of an hours sum or a service status update carries only the database's own text. It does not say which client, project or period was being summed, or which service was about to get which status, so whoever reads the message has to guess where the data or the lock problem lies. These failures should say what they were working on. The database text should stay in front, the error code and SQL state should survive, and a failure should still end the step as it does today.

The hours sums in GetClientUren and GetSourceUren, and the status handling in SetAlgStatus and SetServiceStatus, all let a database failure pass through untouched. That is right as far as control flow goes, because a failed sum must not read as zero hours and the checks rely on the exception to stop. What is missing is information. The exception knows the server's complaint, but not the client, product, period or status that the statement was bound to.

The cause is that every value in these statements is a named parameter. The SQL text says :Client and :Product, and the numbers exist only in the arguments of the function. Even a server message that quotes part of the statement therefore does not reveal the client. The checks run through many clients in one go, so a bare message such as a lock wait timeout could belong to any of them. The step presumably logs just the text of the exception it catches, and then nothing more can be learned from the log.

The function that issues the statement is the one place where all the relevant values are at hand, so I add the context there. The alternative is to keep track of the current row in each check and append it in the check's own catch. That needs a variable outside the try, an assignment in the loop and a changed log call for every check. It would also be easy to get wrong where the service status of the previous client is derived while the loop already stands on the next one. SetServiceStatus receives ClientId as an argument, so its message always names the client it really works for.

I do not want to log inside these functions either. The exception still travels to the step, so a second log line would report one failure twice. It is better to have one exception with a complete text. For the same reason I do not catch and continue: carrying on with the next client after a failed sum would be a different policy, and the comment about a failed sum ending the step says plainly what is intended.

The new exception stays a db::DbError. Its constructor takes a message, a code and an SQL state, and the caught error offers all three through Message(), Code() and SqlState(). A small helper in the anonymous namespace, TrNamed, builds the enriched error from the caught one. Anything that asks the error for its code gets the same answer as before. Throwing a plain std::runtime_error would be shorter, but it would lose the code and the state for no gain.

The context goes behind the server's text, in parentheses, and not in front of it. Anyone who looks for a message by how it begins still finds it, and the added part is clearly separate from what the server said. The wording follows the file's Dutch strings and uses the table and column names as they are, so that the reader can go straight from the message to the row in the database.

As an example, take GetClientUren for client 12, product 7, from 1 January 2025 to 31 December 2025, where the server answers "Lock wait timeout exceeded; try restarting transaction" with code 1205. Under the present lines the exception carries exactly that sentence and nothing else. Under the new lines the text is "Lock wait timeout exceeded; try restarting transaction (uren client 12, product 7, 01-01-2025 t/m 31-12-2025)", and Code() still returns 1205. When the statement succeeds, both versions return the same number of minutes, since the query, its parameters and the reading of Minuten are the same.

A second example is SetAlgStatus with a client 31 whose service has status 0 while want is 3. If the update fails with the same error, the present lines pass on the bare sentence. The new lines add "(alg client 31, Status 0 naar 3)" to it. The old and the new value are worth giving here because the row is at hand, and they show what is still to be corrected. A service that already has the wanted status is skipped before the write, so it cannot produce such a message.

SetServiceStatus has two statements that can fail for different reasons, and I treat them separately. Reading the trajectories names the trajectory table and the client, for example "uwvtraject van client 31". The update names the service table, the client and the wanted status, for example "uwv client 31, Status naar 3". One guard around the whole body would have to use a single vague text for both, and it would leave open whether the status was derived at all.

In the two sum functions the guard covers the statement, the opening and the reading of the result, so any DbError raised while the sum is being fetched gets the same context. The return sits inside the try, and the catch always throws, so there is no path that falls out of the function without a value. The handler does not touch qWork3_. That needs no extra care, because the next user of the query sets a new statement, and SetSQL closes the query first.

I catch only db::DbError. Every database failure of the platform layer is raised as that type, and WriteQuery is declared to throw on failure, most likely with the same type. Any other exception keeps passing through as it is, which is correct, since it has no code or state to preserve. One thing still to check is whether the log column has room for a somewhat longer text. The addition is some fifty characters for a client's sum and shorter for the rest.

A test should make the sum fail for a known client and check three things: the logged text still contains the server's message, it names that client, product and both dates, and the step stops as it does now. A second test can refuse the update on a service table and look for the table name, the client and the wanted status. It is also worth pinning that a successful run yields the same minutes and statuses as before, because none of this may touch the normal path.

@@ -58,6 +58,13 @@
     return -1;
 }
 
+// The same database failure with what was being read or written behind its text, so that whoever
+// logs it tells which client or project it was about: the statements bind their values, and the
+// server's text does not name them. The error code and the SQL state go along unchanged.
+db::DbError TrNamed(const db::DbError& e, const QString& What) {
+    return db::DbError(e.Message() + QStringLiteral(" (") + What + QStringLiteral(")"), e.Code(), e.SqlState());
+}
+
 }  // namespace
 
 // Returns the minutes the client used of one product in a period. It works on qWork3_ because the
@@ -70,17 +77,24 @@
     // The sum is rounded once, after adding: three entries of 0.33 hours give 59.4 and so 59
     // minutes, where rounding each entry first would give 60. Without matching rows sum() is NULL,
     // which coalesce turns into 0. The between includes both bounds.
-    qWork3_->SetSQL(QStringLiteral("select coalesce(round(sum(Uren) * 60), 0) as Minuten from logboek "
-                                   "where Client_Id = :Client and Product = :Product and Datum between :From and :To"));
-    qWork3_->Params().ClearValues();
-    qWork3_->Params().SetValues({{QStringLiteral("Client"), ClientId},
-                                 {QStringLiteral("Product"), Product},
-                                 {QStringLiteral("From"), From},
-                                 {QStringLiteral("To"), To}});
-    qWork3_->Open();
-    const qint64 m = qWork3_->FieldByName(QStringLiteral("Minuten")).AsLargeInt();
-    qWork3_->Close();
-    return m;
+    try {
+        qWork3_->SetSQL(QStringLiteral("select coalesce(round(sum(Uren) * 60), 0) as Minuten from logboek "
+                                       "where Client_Id = :Client and Product = :Product and Datum between :From and :To"));
+        qWork3_->Params().ClearValues();
+        qWork3_->Params().SetValues({{QStringLiteral("Client"), ClientId},
+                                     {QStringLiteral("Product"), Product},
+                                     {QStringLiteral("From"), From},
+                                     {QStringLiteral("To"), To}});
+        qWork3_->Open();
+        const qint64 m = qWork3_->FieldByName(QStringLiteral("Minuten")).AsLargeInt();
+        qWork3_->Close();
+        return m;
+    } catch (const db::DbError& e) {
+        throw TrNamed(e, QStringLiteral("uren client %1, product %2, %3 t/m %4")
+                             .arg(ClientId)
+                             .arg(Product)
+                             .arg(dailycheck::Day(From), dailycheck::Day(To)));
+    }
 }
 
 // Same sum as GetClientUren, but by source and without a period: CheckProject sets everything
@@ -88,14 +102,18 @@
 // caller's loop on qWork1_ stays intact.
 qint64 TNotesThread::GetSourceUren(int SourceId, int Product) {
     qWork3_->Close();
-    qWork3_->SetSQL(QStringLiteral("select coalesce(round(sum(Uren) * 60), 0) as Minuten from logboek "
-                                   "where Source_Id = :Source and Product = :Product"));
-    qWork3_->Params().ClearValues();
-    qWork3_->Params().SetValues({{QStringLiteral("Source"), SourceId}, {QStringLiteral("Product"), Product}});
-    qWork3_->Open();
-    const qint64 m = qWork3_->FieldByName(QStringLiteral("Minuten")).AsLargeInt();
-    qWork3_->Close();
-    return m;
+    try {
+        qWork3_->SetSQL(QStringLiteral("select coalesce(round(sum(Uren) * 60), 0) as Minuten from logboek "
+                                       "where Source_Id = :Source and Product = :Product"));
+        qWork3_->Params().ClearValues();
+        qWork3_->Params().SetValues({{QStringLiteral("Source"), SourceId}, {QStringLiteral("Product"), Product}});
+        qWork3_->Open();
+        const qint64 m = qWork3_->FieldByName(QStringLiteral("Minuten")).AsLargeInt();
+        qWork3_->Close();
+        return m;
+    } catch (const db::DbError& e) {
+        throw TrNamed(e, QStringLiteral("uren source %1, product %2").arg(SourceId).arg(Product));
+    }
 }
 
 // --- general trajectories ------------------------------------------------------------------------
@@ -198,8 +216,16 @@
             // Skipping services that are already right keeps a daily run from writing each row
             // again.
             if (TrInt(Q, "Status") == want) continue;
-            WriteQuery(QStringLiteral("update alg set Status = :Status where Client_Id = :Client"),
-                       {{QStringLiteral("Status"), want}, {QStringLiteral("Client"), TrInt(Q, "Client_Id")}});
+            const int client = TrInt(Q, "Client_Id");
+            try {
+                WriteQuery(QStringLiteral("update alg set Status = :Status where Client_Id = :Client"),
+                           {{QStringLiteral("Status"), want}, {QStringLiteral("Client"), client}});
+            } catch (const db::DbError& e) {
+                throw TrNamed(e, QStringLiteral("alg client %1, Status %2 naar %3")
+                                     .arg(client)
+                                     .arg(TrInt(Q, "Status"))
+                                     .arg(want));
+            }
         }
         qWork1_->Close();
     } catch (const std::exception& e) {
@@ -219,7 +245,11 @@
     qWork3_->SetSQL(QStringLiteral("select Status from %1 where Client_Id = :Client").arg(Trajects));
     qWork3_->Params().ClearValues();
     qWork3_->Params().SetValues({{QStringLiteral("Client"), ClientId}});
-    qWork3_->Open();
+    try {
+        qWork3_->Open();
+    } catch (const db::DbError& e) {
+        throw TrNamed(e, QStringLiteral("%1 van client %2").arg(Trajects).arg(ClientId));
+    }
     QList<int> statuses;
     for (qWork3_->First(); !qWork3_->Eof(); qWork3_->Next()) statuses << qWork3_->FieldByName(QStringLiteral("Status")).AsInteger();
     // Closed before the update: the list holds what is needed, and qWork3_ is free for the next
@@ -233,8 +263,12 @@
     // service keeps what it has.
     if (want < 0) return;
     // The condition on Status leaves a service that already has the wanted value unwritten.
-    WriteQuery(QStringLiteral("update %1 set Status = :Status where Client_Id = :Client and Status <> :Status").arg(Service),
-               {{QStringLiteral("Status"), want}, {QStringLiteral("Client"), ClientId}});
+    try {
+        WriteQuery(QStringLiteral("update %1 set Status = :Status where Client_Id = :Client and Status <> :Status").arg(Service),
+                   {{QStringLiteral("Status"), want}, {QStringLiteral("Client"), ClientId}});
+    } catch (const db::DbError& e) {
+        throw TrNamed(e, QStringLiteral("%1 client %2, Status naar %3").arg(Service).arg(ClientId).arg(want));
+    }
 }
 
 void TNotesThread::SetUWVStatus(int ClientId) { SetServiceStatus(QStringLiteral("uwvtraject"), QStringLiteral("uwv"), ClientId); }
